The skin used by the form skinner tests has side borders of equal width, 6 pixels each. A skinner that mixed up the left and the right border would still satisfy the width-based expectations. We want coverage with a right border wider than the left one. It should cover the painted border pieces in both activation states, the window's growth and the position of the client area inside the frame, and the right edge of an over-long caption, both on a normal window and on a popup with caption buttons. The existing tests should keep their present skin.

The skin that `BaseSkin` builds gets its right border from `right.bmp`, which is always 6 pixels wide and 40 tall. The left border is also 6 pixels wide as drawn, because the pixel comparison asks for a left piece of width 6. The two sides therefore have different colours but the same width.

That equality hides a class of mistakes. The present comparison places the right piece at `w - 6` and makes the top and bottom pieces `w - 12` wide. An implementation that used the left width where it needs the right one, or doubled one of the two, would produce exactly the same numbers. The colours catch a wrong bitmap, but they cannot catch a wrong width.

An example makes this concrete. Suppose the unskinned client area is 312 pixels wide. With both sides at 6, the skinned window should be 312 + 6 + 6 = 324 wide, and twice the left border gives 324 as well. With a right border of 10, the correct width is 328, while twice the left border still gives 324 and twice the right one gives 332. The three formulas now differ, so an exact comparison can tell them apart.

The need is an option on the test skin, not a change to its default. I give `BaseSkin` a fourth parameter, `rightWidth`, with the default 6, and pass it as the width of `right.bmp`. Calls that give up to three arguments still get a 6-pixel right border. Making the right border wider for everyone would force many literal expectations to change at once, and it would also lose the equal-width case.

A second skin builder beside `BaseSkin` would be the other obvious way. It would have to repeat the ini text and all the border bitmaps to vary a single number, and the two copies could drift apart. A trailing parameter follows the way `textAlignment`, `withButtons` and `flatTop` already vary the same skin, so it reads naturally at the call.

The colour function for `right.bmp` needs no change for a wider bitmap. It puts the column in the top byte and the row in the low byte over `0x003000`. For columns 0 to 9 and rows 0 to 39 each pixel stays distinct, and none of them equals the magenta that `Mismatches` skips. The four extra columns are therefore really compared.

The pixel comparison itself deserves to be shared. The present loop activates or deactivates the window, captures it and compares four pieces, all with the right width written in as 6 or hidden in 12. I move that into a helper, `ExpectBorderPieces`, which takes the window, the borders, the right width and the activation. It computes the inner width as `w - 6 - rightWidth`, so for 6 it yields the same `w - 12` as before, and the existing test keeps all its four comparisons in both states.

I pass the right width into the helper as a literal from the test and do not read `BorderRight` from the skinner. If the helper took its expectation from the skinner's own field, a wrong field would shift the expectation together with the painting. The new test checks `BorderLeft` against 6 and `BorderRight` against 10 separately, and the helper then compares the screen with the same independent numbers.

For a captured width of 328 and a right border of 10, the helper expects the right piece at x = 318 and top and bottom pieces 312 pixels wide, starting at x = 6. If the skinner placed the right border using the left width, it would start at 322, and the comparison at 318 would count mismatches. With the 6-pixel skin the same mistake puts the piece at exactly the expected place.

Geometry needs more than the total width. A window could grow by 16 pixels and still put its client area 10 pixels from the left and 6 from the right. I therefore map the client rectangle to screen coordinates and measure the distance to the window rectangle on all four sides, expecting 6, 24, 10 and 5. The 24 and 5 are the caption and bottom heights that the frame piece test already expects, and the wider right border should not affect them. I also check that the client rectangle itself is unchanged, since keeping the client size is a stated purpose of the skinner.

The caption has a similar dependence on the right border. Its text should end at the window width less the right border and less the skin's 20 pixels of `TextRightClip`. At a width of 328 that is 328 - 10 - 20 = 298, whereas subtracting the left border by mistake gives 302. I check `CaptionTextRect.right` exactly, and I also scan the 24 caption rows for bright text pixels, so that the drawn text has to respect the edge too and not just the stored rectangle.

The scan uses the flat top, whose colour `0x202080` has a red component of `0x20`, well below the `0x80` threshold, while the caption text is yellow. It stops at `w - 10`, where the right border begins. I require at least one text pixel before comparing the rightmost one with the clip edge, because otherwise an empty caption would pass. How close the last dot of an ellipsis comes to the edge depends on the font, so I leave that out of this case.

A popup with caption buttons follows a different rule: the text stops 5 pixels before the farthest button, whose `Xcoord` is 66, counted from the inner edge of the right border. With the wider border the expected edge is `FrameWidth - 10 - 66 - 5`. For a frame 334 pixels wide that is 253, and the left width would give 257. I put this in the same test as the clip edge, because both pin the same dependence of the caption text on the right border, and they can share one long caption.

What the tests should pin down is therefore the separate role of each side, in painting, in geometry and in the caption. Each new window has its own `TSkinData`, declared before the `Skinned` object, so the skinner goes before the skin it uses. I choose 10 because a difference of 4 pixels is larger than any rounding, while the border stays narrow enough to leave plenty of room for the caption. The expectations are exact, with no tolerance, since none of these formulas divides.

@@ -44,8 +44,10 @@
 // The left and top borders have two frames each; the right and bottom borders have one.
 // `textAlignment` goes into TextAlignment, `withButtons` adds three right-aligned caption buttons
 // of four frames each, and `flatTop` paints the top in a single colour so caption text can be told
-// apart from it.
-TestSkin BaseSkin(int textAlignment = 0, bool withButtons = false, bool flatTop = false) {
+// apart from it. `rightWidth` is the width of the right border: a value other than the left border's 6
+// tells the two sides apart wherever a width is added or subtracted.
+TestSkin BaseSkin(int textAlignment = 0, bool withButtons = false, bool flatTop = false,
+                  int rightWidth = 6) {
     TestSkin t;
     t.ini = "[Personality]\r\nLeft=left.bmp\r\nLeftFrame=2\r\nLeftTopHeight=8\r\nLeftBotHeight=8\r\n"
             "Right=right.bmp\r\nRightTrans=0\r\nTop=top.bmp\r\nTopFrame=2\r\nTopTopHeight=10\r\nTopBotHeight="
@@ -57,7 +59,8 @@
     t.Bmp("left.bmp", 12, 40, leftColour);
     // The column is in the top byte and the row in the low byte, so each pixel of the right border
     // is distinct.
-    t.Bmp("right.bmp", 6, 40, [](int x, int y) { return 0x003000u | uint32_t(x) << 16 | uint32_t(y); });
+    t.Bmp("right.bmp", rightWidth, 40,
+          [](int x, int y) { return 0x003000u | uint32_t(x) << 16 | uint32_t(y); });
     if (flatTop)
         t.Bmp("top.bmp", 60, 48, kTopFlat);
     else
@@ -185,6 +188,23 @@
     return BuildSkinBitmap(RECT{0, 0, w, h}, b.Bitmap, b.Margins(), vertical, b.Tile != 1, b.Frame, frame);
 }
 
+// Compares all four sides of the frame on screen with the built pieces. The left border is 6 wide;
+// the right one's width is given by the test, not read from the skinner.
+void ExpectBorderPieces(HWND hwnd, TSkinBorders& b, int rightWidth, bool active) {
+    // Switching activation makes the frame repaint in the matching frame of each border.
+    SendMessageA(hwnd, WM_NCACTIVATE, active, 0);
+    qs::test::PumpFor(20);
+    const Pixels screen = qs::test::CaptureWindow(hwnd);
+    const int w = screen.width, h = screen.height;
+    // The side pieces run the full height, while the top and bottom run between the side borders.
+    const int inner = w - 6 - rightWidth;
+    EXPECT_EQ(Mismatches(screen, 0, 0, *Piece(*b.Left, 6, h, false, active)), 0) << active;
+    EXPECT_EQ(Mismatches(screen, w - rightWidth, 0, *Piece(*b.Right, rightWidth, h, false, active)), 0)
+        << active;
+    EXPECT_EQ(Mismatches(screen, 6, h - 5, *Piece(*b.Bottom, inner, 5, true, active)), 0) << active;
+    EXPECT_EQ(Mismatches(screen, 6, 0, *Piece(*b.Top, inner, 24, true, active)), 0) << active;
+}
+
 } // namespace
 
 TEST(WinSkinForm, FramePiecesShowTheBuiltBorderBitmapsActiveAndInactive) {
@@ -200,20 +220,19 @@
     // 5.
     EXPECT_EQ(f.CaptionHeight, 24);
     EXPECT_EQ(f.BorderBottom, 5);
-    for (bool active : {true, false}) {
-        // Switching activation makes the frame repaint in the matching frame of each border.
-        SendMessageA(s.hwnd, WM_NCACTIVATE, active, 0);
-        qs::test::PumpFor(20);
-        const Pixels screen = qs::test::CaptureWindow(s.hwnd);
-        const int w = screen.width, h = screen.height;
-        TSkinBorders& b = skin.Borders;
-        // The side pieces run the full height, while the top and bottom run between the side
-        // borders, w - 12 wide.
-        EXPECT_EQ(Mismatches(screen, 0, 0, *Piece(*b.Left, 6, h, false, active)), 0) << active;
-        EXPECT_EQ(Mismatches(screen, w - 6, 0, *Piece(*b.Right, 6, h, false, active)), 0) << active;
-        EXPECT_EQ(Mismatches(screen, 6, h - 5, *Piece(*b.Bottom, w - 12, 5, true, active)), 0) << active;
-        EXPECT_EQ(Mismatches(screen, 6, 0, *Piece(*b.Top, w - 12, 24, true, active)), 0) << active;
-    }
+    for (bool active : {true, false})
+        ExpectBorderPieces(s.hwnd, skin.Borders, 6, active);
+}
+
+TEST(WinSkinForm, FramePiecesKeepTheirPlacesBesideAWiderRightBorder) {
+    TSkinData skin(nullptr);
+    ASSERT_TRUE(Load(skin, BaseSkin(0, false, false, 10)));
+    Skinned s(skin, MakeWindow());
+    ASSERT_EQ(s.skinner->State, fsSkinned);
+    EXPECT_EQ(s.skinner->BorderLeft, 6);
+    EXPECT_EQ(s.skinner->BorderRight, 10);
+    for (bool active : {true, false})
+        ExpectBorderPieces(s.hwnd, skin.Borders, 10, active);
 }
 
 TEST(WinSkinForm, MinimisedWindowPaintsOneCaptionBandOnTheButtonFace) {
@@ -293,6 +312,31 @@
     // FrameWidth - 6. One pixel of slack allows for integer rounding.
     const int bandCentre = (6 + (c.skinner->FrameWidth - 6)) / 2;
     EXPECT_LE(std::abs((r.left + r.right) / 2 - bandCentre), 1) << "centred between the side borders";
+}
+
+TEST(WinSkinForm, CaptionTextEndsByTheWidthOfAWiderRightBorder) {
+    const std::string longText(54, 'W');
+    TSkinData skin(nullptr);
+    ASSERT_TRUE(Load(skin, BaseSkin(0, false, true, 10)));
+    Skinned s(skin, MakeWindow(WS_OVERLAPPEDWINDOW, longText.c_str()));
+    const Pixels screen = qs::test::CaptureWindow(s.hwnd);
+    // The right border's own 10 pixels and TextRightClip 20; the left border's 6 play no part.
+    const int w = screen.width, clipEdge = w - 10 - 20;
+    EXPECT_EQ(s.skinner->CaptionTextRect.right, clipEdge);
+    int rightmost = -1;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 6; x < w - 10; ++x)
+            if (((screen.at(x, y) >> 16) & 0xFF) > 0x80) rightmost = std::max(rightmost, x);
+    ASSERT_GE(rightmost, 0) << "no caption text on screen";
+    EXPECT_LT(rightmost, clipEdge);
+
+    // On a popup the text ends 5 pixels before the farthest button (Xcoord 66), counted from the
+    // right border.
+    TSkinData withButtons(nullptr);
+    ASSERT_TRUE(Load(withButtons, BaseSkin(0, true, true, 10)));
+    Skinned p(withButtons,
+              MakeWindow(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, longText.c_str()));
+    EXPECT_EQ(p.skinner->CaptionTextRect.right, p.skinner->FrameWidth - 10 - 66 - 5);
 }
 
 TEST(WinSkinForm, APopupCaptionStopsFivePixelsBeforeItsRightmostButton) {
@@ -391,6 +435,26 @@
         EXPECT_EQ(cr.left, 10 + (needed - old) / 2);
         EXPECT_EQ(cr.right - cr.left, 30);
     }
+}
+
+TEST(WinSkinForm, UnequalSideBordersEachInsetTheClientAreaByTheirOwnWidth) {
+    TSkinData skin(nullptr);
+    ASSERT_TRUE(Load(skin, BaseSkin(0, false, false, 10)));
+    HWND h = MakeWindow();
+    RECT before{}, skinned{};
+    GetClientRect(h, &before);
+    Skinned s(skin, h);
+    GetClientRect(h, &skinned);
+    EXPECT_TRUE(EqualRect(&before, &skinned));
+    const RECT wr = WindowRectOf(h);
+    EXPECT_EQ(wr.right - wr.left, before.right + 6 + 10);
+    // The total width alone would not show the two sides swapped, so each inset is measured.
+    RECT client = skinned;
+    MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    EXPECT_EQ(client.left - wr.left, 6);
+    EXPECT_EQ(client.top - wr.top, 24);
+    EXPECT_EQ(wr.right - client.right, 10);
+    EXPECT_EQ(wr.bottom - client.bottom, 5);
 }
 
 TEST(WinSkinForm, RegionCutsMagentaCornersAndIsRebuiltOnlyWhenNeeded) {
